Looking up an EXIF tag by name can return another tag's value, because the GPS and interoperability IFDs share tag numbers 1 and 2. Asking for GPSLatitudeRef must not return the interoperability index, nor the reverse, or callers see false location data.

tagCommon turns the name into a number with tagFromName and then passes only that number and the model to tagValue, so the name plays no further part. That is safe only while a number means the same thing in each IFD. Numbers 1 and 2 do not: in the GPS IFD they are GPSLatitudeRef and GPSLatitude, and in the interoperability IFD they are InteroperabilityIndex and InteroperabilityVersion. A model of -1 looks in every IFD, so whichever IFD holds the number first supplies the value, even if it knows that number by another name.

Take a picture without GPS data whose interoperability index is R98. Today tagCommon("GPSLatitudeRef", -1) gives "R98", and it should give an empty string. Now take a picture with both IFDs, where the latitude reference is N. Asking for InteroperabilityIndex today most likely gives "N", since GPS is IFD 3 and interoperability is IFD 4. With the name checked in each IFD, the answer is "R98".

The remedy belongs in tagCommon, because it is the function that has the name. tagValue takes a bare number from its callers and has nothing to compare, so its results should stay as they are. I could map the GPS and interoperability names to fixed IFDs, but libexif already knows the name of a tag within an IFD through tagNameInIfd, and a table of my own would only repeat that. So tagCommon goes through the IFDs that the model allows, in ascending order, and takes the first one that holds the tag and does not know it by a different name.

The comparison must not be too strict. tagNameInIfd can return null when a writer has put a tag in an IFD where the standard does not expect it, and such a value should still be found, so a null name counts as acceptable. An explicit model is checked too: GPSLatitudeRef with model 4 becomes empty instead of returning the interoperability index. The special case for GPSVersionID, whose number is 0, still applies. Tests should pin down both example pictures, the explicit model, and an ordinary tag such as Make.

@@ -48,6 +48,14 @@
     return l;
   }();
   return loaded;
+}
+
+// False when the IFD knows the tag's number by another name: 1 and 2 are GPSLatitudeRef and
+// GPSLatitude in the GPS IFD, InteroperabilityIndex and InteroperabilityVersion in the
+// interoperability IFD. A tag the IFD has no name for is only misplaced, and passes.
+bool nameFitsIfd(const QByteArray& name, ExifTag tag, int ifd) {
+  const char* known = lib().tagNameInIfd(tag, ExifIfd(ifd));
+  return !known || name == known;
 }
 
 }  // namespace
@@ -115,10 +123,15 @@
 
 QString Exif::tagCommon(const QString& name, int model) const {
   if (!data_ || name.isEmpty()) return {};
-  const ExifTag tag = lib().tagFromName(name.toLatin1().constData());
+  const QByteArray wanted = name.toLatin1();
+  const ExifTag tag = lib().tagFromName(wanted.constData());
   // 0 is both "unknown name" and the GPS version's number.
   if (tag == 0 && name != QLatin1String("GPSVersionID")) return {};
-  return tagValue(unsigned(tag), model);
+  for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+    if (model != -1 && model != i) continue;
+    if (ifdOf(unsigned(tag), i) == i && nameFitsIfd(wanted, tag, i)) return tagValue(unsigned(tag), i);
+  }
+  return {};
 }
 
 QString Exif::tagShortName(unsigned tag, int model) const {
